The table of contents tests mostly follow the texts of the notes. The pads for the Insert, Delete, Ctrl+arrow and "Trash the last note" tests hold no marks or caret lines, so a mark left behind on the wrong row would pass unnoticed. The Enter and search tests never read the padfile after exit. Please make these tests check that marks stay with their notes on screen and in the saved pad, and that caret lines move with rearranged notes. Also cover closing the context menu with Escape, and reopening a pad after a note was moved and marked.

A note is more than its text. A record in the padfile also holds a slot byte, a state (0 unmarked, 1 urgent, 2 completed) and a caret line. When the list rearranges notes, all of these should move together. A user who marks a note urgent and then inserts a blank above it expects the colour to move down with the title. That is the behaviour I want these tests to pin down.

The rearranging test starts from `PadOf({"A", "B", "C", "D", "E"})`. `PadOf` only sets texts, so every state and caret line in that pad is zero. After exit, the test compares the texts and the slot bytes of notes 1 and 2. If Insert moved the texts and left the states where they were, the result would still be all zeros and the test would pass.

Here is that fault with values. I give B state 2 and E state 1. Insert on row 3 should push E from note 5 to note 6, so the expected states are 2 at note 2 and 1 at note 6. A program that shifted only texts would show the urgent colour on the row of note 5, where D now stands. The present checks accept that list because its titles are right, while a comparison of all 50 row marks rejects it.

`TrashLastNote` has the same weakness in its Yes branch, whose own comment says that the texts alone are compared. The No branch already uses `PadDifference`, but its pad carries no marks, so it cannot show that a refused insert preserves one. I mark note 50 completed, and give C an urgent mark, a four-line text and caret line 3. After Yes, C is note 4 and must still have state 1 and caret line 3. After No, the existing whole-pad comparison covers those fields too.

On screen, a mark is the background colour of a row, which `ListRowColor` returns. I read all 50 colours and turn them into states: `kUrgentRow` gives 1, `kCompletedRow` gives 2 and any other colour gives 0. The list on screen can then be compared directly with the states of a `PadImage`. A single comparison also finds a mark that appears on a row where nobody thought to look.

The alternative is to compare raw colours against the plain colours read at the start. That would require a decision on which plain colour a row has after a move. The marking test already checks that an unmarked row returns to its own earlier colour, and I keep that check. For moved notes, only the presence of a mark matters, so mapping colours to states asks for no more than I need.

I also considered comparing whole pads with `PadDifference` after Insert and Delete. That function compares slot bytes as well, and the expected slot byte of an inserted blank or a removed note is not established by these checks. I would be guessing. Comparing texts, states and the one relevant caret line keeps the expectations to what the tests already say about moves. The two existing slot checks stay.

The marked notes need some care for the same reason. Insert lands on C and Delete lands on D in the rearranging test, so I leave both of them unmarked. In `TrashLastNote`, Insert lands on B, which is unmarked too. The tests then say nothing about what happens to the mark of a note removed with Delete. They do require that the marks of the surviving notes stay with those notes.

The caret line goes to B in the rearranging test. B is the neighbour that Ctrl+Down on row 1 moves from note 2 to note 1, while A is the selected note. The expected value at note 1 is therefore 3, and it can only arrive there with the record. B gets a four-line text, so caret line 3 is plausible for it. The titles in the step table do not change, because a row shows only the first line.

The marking test reads the states of 13 notes after exit, although a pad has 50. A stray state on note 30, for example, would go unseen. I replace the 13-entry table with all 50 states: 2 at notes 2 and 4, 1 at note 11, and zero elsewhere. During the steps I also keep a running list of marks, so that a step which disturbs another row fails at that step. The final check of the text "two" grows to the texts of all the notes.

For compacting, the saved pad is already compared as a whole. What is missing is the screen. The test looks only at the colour of row 1 afterwards, so the mark of the empty note 10 could stay visible in the list. I first check that both marks show before Ctrl+K, and then that row 1 is the only marked row. Without the first check, a list that never showed the completed mark would satisfy the second.

The Enter test and the search test end at `app.Exit()` without opening the padfile. Neither action should alter a note. After the searches I can compare the whole pad, since notes are only selected there. For the Enter test I compare texts and states but leave out caret lines. Opening a note probably stores the caret position, and that test has no reason to fix its value.

The context menu test covers choosing Urgent, but not backing out of the menu. Escape should close it with row 2 selected and the saved pad equal to the original, including the completed mark on that note. I also add a restart: Ctrl+Up takes B to row 0, Ctrl+U marks it, and a second run of the program must show B, A, C with only the first row urgent. This checks that the saved state is turned back into a colour.

Timing needs some attention, because the program runs in another process. Where a key has just been pressed, I use `Becomes`, so a late repaint does not cause a failure. Plain comparisons are enough where an earlier wait has already settled the list and nothing is expected to change. In the restart test I wait for selection 0 before sending Ctrl+U, since the mark must land on the moved note. The first run must also end before the second begins, so it gets a scope of its own.

@@ -1,7 +1,7 @@
 // The table of contents end to end: opening a note from the keyboard and coming back,
 // rearranging and marking notes with the list's keys and context menu, compacting, the
-// question before note 50 is given up, and the search box; each checked on screen and in the
-// padfile written at exit.
+// question before note 50 is given up, and the search box; each checked on screen, the marks
+// of the notes included, and in the padfile written at exit.
 #include "harness.h"
 
 namespace e2e {
@@ -44,8 +44,38 @@
   return texts;
 }
 
+// The states of notes 1..50 as the padfile stores them: 0 unmarked, 1 urgent, 2 completed.
+std::vector<int> States(const PadImage& pad) {
+  std::vector<int> states;
+  for (int n = 1; n <= kNotes; ++n) states.push_back(pad.State(n));
+  return states;
+}
+
+// The states the 50 rows show by their colours. Any colour but the two of the marks counts as
+// unmarked, so the plain colours, which alternate, need not be known here.
+std::vector<int> RowMarks(const App& app) {
+  std::vector<int> marks;
+  for (int row = 0; row < kNotes; ++row) {
+    const uint32_t color = app.ListRowColor(row);
+    marks.push_back(color == kUrgentRow ? 1 : color == kCompletedRow ? 2 : 0);
+  }
+  return marks;
+}
+
+// 50 states, zero but for those given as {note number, state}; comparable with States() and
+// RowMarks().
+std::vector<int> PerNote(const std::vector<std::pair<int, int>>& marked) {
+  std::vector<int> states(kNotes);
+  for (const std::pair<int, int>& m : marked) states[m.first - 1] = m.second;
+  return states;
+}
+
 TEST_F(Toc, EnterShowsTheSelectedNoteAndCtrlAltBackspaceReturns) {
-  const std::string pad = PutPad("Work.qmz", PadOf({"one", "two", "three", "four\r\nbody"}));
+  PadImage before = PadOf({"one", "two", "three", "four\r\nbody"});
+  // One mark on the note that is opened and one on a note that is only passed.
+  before.SetState(2, 2);
+  before.SetState(4, 1);
+  const std::string pad = PutPad("Work.qmz", before);
   App app(ExePath());
   ASSERT_TRUE(app.Start(pad));
   // Three steps down from the first row reach row 3, which is note 4, the one with a second line.
@@ -65,7 +95,14 @@
   EXPECT_EQ(3, app.ListSelection());
   EXPECT_EQ(app.Control(qm::kListId), app.Focus());
   EXPECT_EQ(Rows({"one", "two", "three", "four"}), app.ListRows());
-  ASSERT_TRUE(app.Exit());
+  EXPECT_EQ(States(before), RowMarks(app)) << "opening a note changes no mark";
+  ASSERT_TRUE(app.Exit());
+
+  PadImage saved;
+  ASSERT_TRUE(ReadPadfile(pad, &saved));
+  // Caret lines are left out: the page was open, and where its caret stood is not the matter here.
+  EXPECT_EQ(Texts(before), Texts(saved));
+  EXPECT_EQ(States(before), States(saved));
 }
 
 // Each step: keys on the list, then the rows and the selection the user sees.
@@ -82,7 +119,13 @@
 };
 
 TEST_F(Toc, InsertDeleteAndCtrlArrowsRearrangeTheNotesAndTheSavedPad) {
-  const std::string pad = PutPad("Work.qmz", PadOf({"A", "B", "C", "D", "E"}));
+  // B and E carry marks, and B a caret line, which must go wherever the steps take these notes.
+  // C, where Insert falls, and D, which Delete removes, stay unmarked.
+  PadImage before = PadOf({"A", "B\r\nbody\r\nmore\r\nend", "C", "D", "E"});
+  before.SetState(2, 2);
+  before.SetCaretLine(2, 3);
+  before.SetState(5, 1);
+  const std::string pad = PutPad("Work.qmz", before);
   App app(ExePath());
   AwayFromTheMinuteTurn(6);
   ASSERT_TRUE(app.Start(pad));
@@ -110,6 +153,11 @@
     SCOPED_TRACE(step.what);
     ASSERT_TRUE(app.Key(step.vk, step.modifiers, nullptr, step.repeat));
     EXPECT_TRUE(Becomes(Rows(step.titles), [&] { return app.ListRows(); }));
+    // The marks are expected beside the titles B and E, whatever rows these stand on by now.
+    std::vector<int> marks(kNotes);
+    for (size_t i = 0; i < step.titles.size(); ++i)
+      marks[i] = step.titles[i] == "B" ? 2 : step.titles[i] == "E" ? 1 : 0;
+    EXPECT_TRUE(Becomes(marks, [&] { return RowMarks(app); }));
     EXPECT_TRUE(Becomes(step.selection, [&] { return app.ListSelection(); }));
     // The table has a single Delete, on row index 4, so the status text can name note 5 outright.
     if (step.vk == VK_DELETE) {
@@ -123,13 +171,17 @@
   std::vector<std::string> want(kNotes);
   // Only the first five notes are filled in, with the gap at note 3; the other strings of `want`
   // stay empty and so demand empty notes.
-  for (int i = 0; i < 5; ++i) want[i] = std::vector<std::string>{"B", "A", "", "C", "E"}[i];
+  const std::vector<std::string> first = {"B\r\nbody\r\nmore\r\nend", "A", "", "C", "E"};
+  for (size_t i = 0; i < first.size(); ++i) want[i] = first[i];
   EXPECT_EQ(want, Texts(saved));
   // Moves carry whole records: the slot bytes are not renumbered.
   EXPECT_EQ(2, saved.Slot(1));
   // A began as note 1 and was swapped into note 2, still carrying slot byte 1; B took its slot
   // byte 2 to note 1 in the same way.
   EXPECT_EQ(1, saved.Slot(2));
+  // B is note 1 now and E, pushed down by Insert and moved up again, is note 5.
+  EXPECT_EQ(PerNote({{1, 2}, {5, 1}}), States(saved));
+  EXPECT_EQ(3, saved.CaretLine(1)) << "the caret line moves with B";
 }
 
 // The parameter is the answer given to the question: true presses Yes, false presses No.
@@ -141,6 +193,12 @@
   // Insert shifts the notes below it down by one, so text in note 50 has nowhere to go. Without
   // this text the question would have no cause.
   before.SetText(50, "Last");
+  // The mark of note 50 must go with it after Yes and stay after No.
+  before.SetState(50, 2);
+  // C lies below the row of the insert, so its mark and caret line must move down with it.
+  before.SetText(3, "C\r\nbody\r\nmore\r\nend");
+  before.SetState(3, 1);
+  before.SetCaretLine(3, 3);
   const std::string pad = PutPad("Work.qmz", before);
   App app(ExePath());
   ASSERT_TRUE(app.Start(pad));
@@ -159,17 +217,22 @@
   // is expected empty, because the empty note 49 has moved into it.
   if (!yes) rows[49] = " 50 : Last";
   EXPECT_TRUE(Becomes(rows, [&] { return app.ListRows(); }));
+  const std::vector<int> marks = yes ? PerNote({{4, 1}}) : States(before);
+  EXPECT_TRUE(Becomes(marks, [&] { return RowMarks(app); }));
   EXPECT_EQ(1, app.ListSelection());
   ASSERT_TRUE(app.Exit());
 
   PadImage saved;
   ASSERT_TRUE(ReadPadfile(pad, &saved));
-  // After Yes the texts alone are compared. After No the saved pad is compared with the one the
-  // test began with, since a refused insert must change nothing.
+  // After Yes the texts, the marks and the caret line of C are compared, but no slot bytes. After
+  // No the whole saved pad is compared with the one the test began with, since a refused insert
+  // must change nothing.
   if (yes) {
     std::vector<std::string> want(kNotes);
-    want[0] = "A", want[2] = "B", want[3] = "C";
+    want[0] = "A", want[2] = "B", want[3] = "C\r\nbody\r\nmore\r\nend";
     EXPECT_EQ(want, Texts(saved));
+    EXPECT_EQ(marks, States(saved));
+    EXPECT_EQ(3, saved.CaretLine(4)) << "the caret line moves with C";
   } else {
     EXPECT_EQ("", PadDifference(before, saved));
   }
@@ -199,6 +262,9 @@
   std::vector<uint32_t> normal;
   for (int row = 0; row < kNotes; ++row) normal.push_back(app.ListRowColor(row));
   ASSERT_NE(normal[0], normal[1]) << "rows alternate their colours";
+  // What the steps so far add up to, for all 50 rows.
+  std::vector<int> marks(kNotes);
+  EXPECT_EQ(marks, RowMarks(app)) << "a pad without marks shows none";
 
   const MarkStep steps[] = {
       {1, 'U', 1}, {1, 'L', 2},   // completed replaces urgent
@@ -214,6 +280,9 @@
     const uint32_t want = step.state == 1 ? kUrgentRow : step.state == 2 ? kCompletedRow
                                                                           : normal[step.row];
     EXPECT_TRUE(Becomes(want, [&] { return app.ListRowColor(step.row); }));
+    marks[step.row] = step.state;
+    EXPECT_TRUE(Becomes(marks, [&] { return RowMarks(app); }))
+        << "a step changes the mark of its own row alone";
   }
   // Rows next to the marked ones, such as 9 and 11 around 10, must have kept their colours.
   for (int row : {0, 4, 9, 11}) EXPECT_EQ(normal[row], app.ListRowColor(row)) << "row " << row;
@@ -221,11 +290,10 @@
 
   PadImage saved;
   ASSERT_TRUE(ReadPadfile(pad, &saved));
-  // Indexed by note number less one, so the marks on rows 1, 3 and 10 are expected at notes 2, 4
-  // and 11. The table has 13 entries, which is also the bound of the loop below.
-  const int wantState[] = {0, 2, 0, 2, 0, 0, 0, 0, 0, 0, 1, 0, 0};
-  for (int n = 1; n <= 13; ++n) EXPECT_EQ(wantState[n - 1], saved.State(n)) << "note " << n;
-  EXPECT_EQ("two", saved.Text(2));
+  // Notes count from 1, so the marks on rows 1, 3 and 10 are expected at notes 2, 4 and 11. All 50
+  // notes are compared, which also finds a mark on a note that no step went near.
+  EXPECT_EQ(PerNote({{2, 2}, {4, 2}, {11, 1}}), States(saved));
+  EXPECT_EQ(Texts(PadOf({"one", "two", "three", "four"})), Texts(saved));
 }
 
 TEST_F(Toc, CtrlKClosesTheGapsAndRenumbersTheSlots) {
@@ -243,11 +311,15 @@
   // Row 7 is the empty note 8, beyond the three notes that remain at the top after compacting, so
   // a selection that followed a note would show.
   ASSERT_TRUE(app.SelectRowWithKeys(7));
+  // Both marks have to show first; otherwise the look at the rows after Ctrl+K would prove little.
+  EXPECT_TRUE(Becomes(States(before), [&] { return RowMarks(app); }));
   ASSERT_TRUE(app.Key('K', kCtrl));
   EXPECT_TRUE(Becomes(Rows({"second", "seventh", "fortieth"}), [&] { return app.ListRows(); }));
   EXPECT_EQ(7, app.ListSelection()) << "the selection keeps its row";
   // Row 1 is now note 2, the former note 7, and its mark has come along.
   EXPECT_EQ(kUrgentRow, app.ListRowColor(1));
+  EXPECT_TRUE(Becomes(PerNote({{2, 1}}), [&] { return RowMarks(app); }))
+      << "the old row of note 7 and the empty note 10 show no mark any more";
   ASSERT_TRUE(app.Exit());
 
   PadImage want;  // slots 1..50, all else zero
@@ -274,6 +346,10 @@
   notes.SetText(9, "a zebra too");
   notes.SetText(12, "twelve");
   notes.SetText(15, "shopping list");
+  // Marks on two notes that hold the word searched for, and on an empty one.
+  notes.SetState(4, 1);
+  notes.SetState(9, 2);
+  notes.SetState(20, 2);
   const std::string pad = PutPad("Work.qmz", notes);
   App app(ExePath());
   ASSERT_TRUE(app.Start(pad));
@@ -319,11 +395,20 @@
   // The selection stood on row 14, below both zebra notes, so reaching row 3 shows that the search
   // starts from the top of the list.
   EXPECT_TRUE(Becomes(3, [&] { return app.ListSelection(); }));
-  ASSERT_TRUE(app.Exit());
+  EXPECT_EQ(States(notes), RowMarks(app)) << "a search changes no mark";
+  ASSERT_TRUE(app.Exit());
+
+  PadImage saved;
+  ASSERT_TRUE(ReadPadfile(pad, &saved));
+  // The searches only select notes, so the pad must come back whole.
+  EXPECT_EQ("", PadDifference(notes, saved));
 }
 
 TEST_F(Toc, RightClickOnARowOffersTheNoteCommands) {
-  const std::string pad = PutPad("Work.qmz", PadOf({"one", "two", "three", "four", "five", "six"}));
+  PadImage before = PadOf({"one", "two", "three", "four", "five", "six"});
+  // A mark on another row, which the command for row 5 must leave alone.
+  before.SetState(2, 2);
+  const std::string pad = PutPad("Work.qmz", before);
   App app(ExePath());
   ASSERT_TRUE(app.Start(pad));
   ASSERT_TRUE(app.ClickRow(5, Mouse::kRight));
@@ -337,12 +422,71 @@
   EXPECT_TRUE(WaitFor([&] { return !IsWindow(menu) || !IsWindowVisible(menu); }));
   EXPECT_TRUE(Becomes(kUrgentRow, [&] { return app.ListRowColor(5); }));
   EXPECT_EQ(Rows({"one", "two", "three", "four", "five", "six"}), app.ListRows());
-  ASSERT_TRUE(app.Exit());
-
-  PadImage saved;
-  ASSERT_TRUE(ReadPadfile(pad, &saved));
-  // Row 5 is note 6, the only one that may carry a mark; note 7, an empty one, is checked as well.
-  for (int n = 1; n <= 7; ++n) EXPECT_EQ(n == 6 ? 1 : 0, saved.State(n)) << "note " << n;
+  EXPECT_EQ(PerNote({{2, 2}, {6, 1}}), RowMarks(app));
+  ASSERT_TRUE(app.Exit());
+
+  PadImage saved;
+  ASSERT_TRUE(ReadPadfile(pad, &saved));
+  // Row 5 is note 6, the only one that may gain a mark; note 2 keeps the one it had.
+  EXPECT_EQ(PerNote({{2, 2}, {6, 1}}), States(saved));
+  EXPECT_EQ(Texts(before), Texts(saved));
+}
+
+TEST_F(Toc, EscapeClosesTheContextMenuAndChangesNoNote) {
+  PadImage before = PadOf({"one", "two", "three", "four"});
+  // The clicked note is a marked one, so that a command run by mistake could show on it.
+  before.SetState(3, 2);
+  const std::string pad = PutPad("Work.qmz", before);
+  App app(ExePath());
+  ASSERT_TRUE(app.Start(pad));
+  ASSERT_TRUE(app.ClickRow(2, Mouse::kRight));
+  HWND menu = app.WaitPopupMenu();
+  ASSERT_TRUE(menu) << "no context menu; windows: " << app.DescribeWindows();
+  ASSERT_TRUE(app.Key(VK_ESCAPE));
+  EXPECT_TRUE(WaitFor([&] { return !IsWindow(menu) || !IsWindowVisible(menu); }));
+  EXPECT_TRUE(app.Visible(qm::kListId));
+  EXPECT_EQ(2, app.ListSelection()) << "the clicked row stays selected";
+  EXPECT_EQ(Rows({"one", "two", "three", "four"}), app.ListRows());
+  EXPECT_EQ(States(before), RowMarks(app));
+  ASSERT_TRUE(app.Exit());
+
+  PadImage saved;
+  ASSERT_TRUE(ReadPadfile(pad, &saved));
+  EXPECT_EQ("", PadDifference(before, saved));
+}
+
+TEST_F(Toc, AMovedAndMarkedNoteIsBackInItsPlaceAfterARestart) {
+  const std::string pad = PutPad("Work.qmz", PadOf({"A", "B", "C"}));
+  const std::vector<std::string> rows = Rows({"B", "A", "C"});
+  const std::vector<int> marks = PerNote({{1, 1}});
+  PadImage first;
+  // The first run has a scope of its own: it is over before the second one starts.
+  {
+    App app(ExePath());
+    ASSERT_TRUE(app.Start(pad));
+    ASSERT_TRUE(app.SelectRowWithKeys(1));
+    ASSERT_TRUE(app.Key(VK_UP, kCtrl));
+    // The mark is meant for the moved note, so the selection has to arrive with it first.
+    ASSERT_TRUE(Becomes(0, [&] { return app.ListSelection(); }));
+    ASSERT_TRUE(app.Key('U', kCtrl));
+    EXPECT_TRUE(Becomes(rows, [&] { return app.ListRows(); }));
+    EXPECT_TRUE(Becomes(marks, [&] { return RowMarks(app); }));
+    ASSERT_TRUE(app.Exit());
+    ASSERT_TRUE(ReadPadfile(pad, &first));
+    EXPECT_EQ(Texts(PadOf({"B", "A", "C"})), Texts(first));
+    EXPECT_EQ(marks, States(first));
+  }
+
+  App again(ExePath());
+  ASSERT_TRUE(again.Start(pad));
+  EXPECT_TRUE(Becomes(rows, [&] { return again.ListRows(); }));
+  EXPECT_TRUE(Becomes(marks, [&] { return RowMarks(again); }))
+      << "the stored state is shown as a colour again";
+  ASSERT_TRUE(again.Exit());
+
+  PadImage second;
+  ASSERT_TRUE(ReadPadfile(pad, &second));
+  EXPECT_EQ("", PadDifference(first, second)) << "looking at a pad does not change it";
 }
 
 }  // namespace
